The tests for the dynamic list's extents never ask for the sum before an index. Only the total and the two searches are checked, so a wrong partial sum with a right total could go unnoticed. Negative sizes are tried only when a whole list is assigned, never when a single size changes, and no test assigns a second list over a first. Please cover the sum before every index, together with the item count and the stored sizes, sizes that turn negative and back one at a time, and a list replaced by a shorter or longer one.

DynamicListExtents offers three kinds of answer: the sum before an index, the total, and the two searches FirstPast and LastPast. The tests compare the total with a walk and the searches with walks, but nothing calls SumBefore with an index of its own choosing. Total is defined as SumBefore at count(), so the only position that is checked directly is the last one. The header promises SumBefore for 0 up to count, and a list that places its items probably relies on the positions in between.

The gap matters because of how the sums are kept. In a Fenwick tree, different prefixes read different nodes. With four items, the sum of all four comes from a single node, while the sum of the first two comes from another. If Set updated the node for four but missed the one for two, Total would still be right and SumBefore(2, spacing) would be wrong. The searches may notice some of these errors, but only at the positions they happen to visit, and a failure there does not say which sum is wrong.

The second gap concerns negative sizes. The header says that the queries fall back to a walk when the spacing or any size is negative, and it keeps negativeSizes_ to decide this. The existing negative case fills the list through Assign with 30, -50, 40 and 20 and never calls Set. The sizes drawn in the randomized test are probably all non-negative, so the path where Set moves a size across zero has no test of its own. That path has to keep the count of negative sizes correct.

For the sums I want a helper, ExpectSums, that adds the items up one by one and compares SumBefore at each index on the way, and then once more at count. It also checks count() and size(i), because a sum can only be judged against sizes that are stored correctly. The count check is an ASSERT_EQ, since indexing the reference vector with a mismatched count would make the rest of the loop meaningless. The alternative is to derive the expected sums from front and back as the searches return them, but then one part of the class would be checking another.

I want the helper to be separate from ExpectWalks. ExpectWalks takes an extent and is called many times for one state of the list, whereas the partial sums depend only on the sizes and the spacing. Calling ExpectSums once per spacing checks them without repeating the same loop for every extent. In the randomized test it runs right after the existing Total check, so it follows every single Set, and it also runs once before the first round, so that an error made by Assign is not mistaken for one made by Set.

The small example should carry literal numbers as well, because they document the meaning better than a loop does. With sizes 100, 50 and 50 and a spacing of 10, the present checks end at LastPast(230, 10, back), which gives index 0 and 230. The new checks state that SumBefore gives 0, 110, 170 and 230 for the indices 0 to 3. After Set(1, 20) the sum before index 1 stays at 110, while the next two become 140 and 200. That pins the boundary: the item at the index itself is not part of the sum.

The existing negative list shows why every index deserves a check. With a spacing of 5, the sums before the indices 0 to 4 are 0, 35, -10, 35 and 60. Today the test only compares searches on this list. With ExpectSums it also requires the drop to -10 and the repeated 35, which the total of 60 alone does not reveal.

For sign changes I start from 30, 50, 40 and 20 and apply five calls to Set. Index 1 becomes -50 and then -20, index 3 becomes -5, index 1 becomes 0, and finally index 3 becomes 20. This covers a size entering the negative range, a negative size replaced by another negative one, two negative sizes at once, and one of them leaving while the other remains. Zero is included deliberately, since it is the boundary and must not count as negative.

An extent of 30 with a spacing of 5 shows what is at stake after the first of those changes. The running sum through index 0 is 35, which exceeds 30, so a walk from the front must return index 0 with 0 in front. The sum before index 2 is -10, so a binary search that treated the sums as sorted could skip ahead and return index 2 instead. If Set failed to register the negative size, this extent could expose it. Both a spacing of 0 and one of 5 are used, so that the sizes alone decide whether the fallback applies.

Replacing a list needs a small test of its own. One object receives five items including a negative one, then three, then nine. The shorter list shows whether old items or old sums survive, and the longer one shows whether the storage grows properly. For 100, 50 and 50 with a spacing of 10, the sum before the end must again be 230, whatever the five earlier items were. Both ExpectSums and ExpectWalks run on each list.

I leave the empty list out, because the header's wording about returning count - 1 does not settle what a caller should do with -1, and a test should not fix that by accident. The tolerance in ExpectSums is 1e-6, the same as the one used for back in the existing helper. The sums in the new fixed cases are whole numbers, so the tolerance hides nothing there. The opening comment describes only the two searches, so it needs a sentence about the sums before each index. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The dynamic list's running sums against the walks they stand in for: from the front, the
 // first index whose sum through it exceeds an extent; from the back, likewise from the end.
+// The sum before each index is held against adding the items up one by one.
 #include "ui/lists/dynamic_list_extents.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   EXPECT_NEAR(back, b.extent, 1e-6);
 }
 
+// The count, every size and the sum before every index, the count itself included.
+void ExpectSums(const DynamicListExtents& extents, const std::vector<float>& sizes, float spacing) {
+  ASSERT_EQ(extents.count(), static_cast<int>(sizes.size()));
+  double sum = 0;
+  for (int i = 0; i < extents.count(); ++i) {
+    const float size = sizes[static_cast<size_t>(i)];
+    EXPECT_EQ(extents.size(i), size) << "size at " << i;
+    EXPECT_NEAR(extents.SumBefore(i, spacing), sum, 1e-6) << "before " << i << ", spacing " << spacing;
+    sum += size + spacing;
+  }
+  EXPECT_NEAR(extents.SumBefore(extents.count(), spacing), sum, 1e-6) << "before the end, spacing " << spacing;
+}
+
 TEST(DynamicListExtentsTest, TheExampleListOfThreeItems) {
   DynamicListExtents extents;
   extents.Assign({100, 50, 50});
@@ -66,6 +80,16 @@
   EXPECT_EQ(front, 230);
   EXPECT_EQ(extents.LastPast(230, 10, back), 0);
   EXPECT_EQ(back, 230);
+  // Before an index: the items in front of it, each with its spacing, and not the item itself.
+  EXPECT_EQ(extents.SumBefore(0, 10), 0);
+  EXPECT_EQ(extents.SumBefore(1, 10), 110);
+  EXPECT_EQ(extents.SumBefore(2, 10), 170);
+  EXPECT_EQ(extents.SumBefore(3, 10), 230);
+  // A changed size moves only the sums behind it.
+  extents.Set(1, 20);
+  EXPECT_EQ(extents.SumBefore(1, 10), 110);
+  EXPECT_EQ(extents.SumBefore(2, 10), 140);
+  EXPECT_EQ(extents.SumBefore(3, 10), 200);
 }
 
 TEST(DynamicListExtentsTest, SearchesFindWhatTheWalksFindAsSizesChange) {
@@ -78,6 +102,7 @@
     for (float& s : sizes) s = size(rng) < 20 ? 10 : size(rng);  // repeated sizes and exact ties
     DynamicListExtents extents;
     extents.Assign(sizes);
+    ExpectSums(extents, sizes, 10);  // as assigned, before any single change
     for (int round = 0; round < 30; ++round) {
       const int changed = static_cast<int>(rng() % static_cast<unsigned>(count));
       sizes[static_cast<size_t>(changed)] = size(rng);
@@ -85,6 +110,7 @@
       for (const float spacing : {0.0f, 10.0f, -3.0f}) {
         const double total = extents.Total(spacing);
         EXPECT_NEAR(total, WalkBack(sizes, spacing, 1e18).extent, 1e-3);
+        ExpectSums(extents, sizes, spacing);
         for (const double extent : {-5.0, 0.0, total * 0.37, total * 0.5, total, total + 1.0})
           ExpectWalks(extents, sizes, spacing, extent);
         // Exactly at item boundaries, where "exceeds" and "reaches" part.
@@ -103,6 +129,39 @@
   DynamicListExtents extents;
   extents.Assign(sizes);
   for (const double extent : {-30.0, -10.0, 0.0, 15.0, 35.0, 60.0}) ExpectWalks(extents, sizes, 5, extent);
+  ExpectSums(extents, sizes, 5);
+}
+
+TEST(DynamicListExtentsTest, SizesTurnNegativeAndBackOneAtATime) {
+  struct Change {
+    int index;
+    float size;
+  };
+  // Into the negative, on to another negative size, a second one, then back one by one.
+  const std::vector<Change> changes = {{1, -50}, {1, -20}, {3, -5}, {1, 0}, {3, 20}};
+  std::vector<float> sizes = {30, 50, 40, 20};
+  DynamicListExtents extents;
+  extents.Assign(sizes);
+  for (const Change& change : changes) {
+    sizes[static_cast<size_t>(change.index)] = change.size;
+    extents.Set(change.index, change.size);
+    for (const float spacing : {0.0f, 5.0f}) {
+      ExpectSums(extents, sizes, spacing);
+      for (const double extent : {-30.0, 0.0, 15.0, 30.0, 60.0, 200.0}) ExpectWalks(extents, sizes, spacing, extent);
+    }
+  }
+}
+
+TEST(DynamicListExtentsTest, AssignReplacesTheListBefore) {
+  // Shorter than the list before it, then longer; nothing of the earlier items may remain.
+  const std::vector<std::vector<float>> lists = {
+      {30, -50, 40, 20, 10}, {100, 50, 50}, {5, 10, 15, 20, 25, 30, 35, 40, 45}};
+  DynamicListExtents extents;
+  for (const std::vector<float>& sizes : lists) {
+    extents.Assign(sizes);
+    ExpectSums(extents, sizes, 10);
+    for (const double extent : {0.0, 60.0, 110.0, 500.0}) ExpectWalks(extents, sizes, 10, extent);
+  }
 }
 
 }  // namespace
